CaptureBackground works out coordinates separately for the parent's pixels and for the siblings', and its comment says the clip rectangle is in the parent's coordinates when it is not. Express both copies in one coordinate system, with the captured pixels unchanged, so the arithmetic is easier to check.

CaptureBackground takes clip from Canvas()->ClipRect(), which is in the control's own coordinates. The comment above it claims the parent's coordinates, yet the code then adds Left() and Top() to get x and y. The area in parent coordinates therefore exists only in pieces: x and y serve as the source position of the first BitBlt, and Bounds(x, y, clip.Width(), clip.Height()) is rebuilt for every sibling that reaches IntersectRect. The two BitBlt calls do the same job but write their offsets differently, so a reader has to work out that they agree.

I move the clip rectangle into the parent's coordinates once, with OffsetRect, and keep it as area. Both copies then follow one rule: subtract this control's position to get the destination, and subtract the source's position to get the source offset. The parent's canvas is the case where that source position is 0, 0. A lambda, copyArea, holds the rule, because it needs target and this control's position and nothing outside this function uses it. A new member function would need a declaration in the header, which is too much for two calls. Sharing only the rectangle would still leave two versions of the offset arithmetic.

Take a control at 100, 50 with a clip from 10, 5 to 40, 30. The present lines copy 30 by 25 pixels from 110, 55 on the parent to 10, 5 on the background. With the new lines, area is 110, 55 to 140, 80; subtracting 100, 50 gives 10, 5 again, and the source stays 110, 55. For a sibling at 120, 60 that is 30 wide and 30 high, common is 120, 60 to 140, 80 both ways, and it lands at 20, 10 from the sibling's 0, 0.

The order has to stay as it is: each source runs EnsurePainted before its pixels are copied, and the parent comes before the siblings. A test should pin down a transparent control away from the parent's origin that partly overlaps a lower graphic sibling, and compare pixels inside and outside the overlap. A clip that does not start at 0, 0 is worth a case too, because that is where a mistaken offset would show.

@@ -90,15 +90,19 @@
     TWinControl *parent = Parent();
     if (!parent)
         return;
-    // The area being painted, in the parent's coordinates.
-    const TRect clip = Canvas()->ClipRect();
-    // x and y place the painted area in parent coordinates: Left 100, Top 50 and a clip starting
-    // at 0, 0 give 100, 50.
-    const int x = Left() + clip.Left, y = Top() + clip.Top;
+    // The area being painted, moved into the parent's coordinates: Left 100, Top 50 and a clip
+    // starting at 0, 0 give an area starting at 100, 50.
+    TRect area = Canvas()->ClipRect();
+    OffsetRect(area, Left(), Top());
     parent->EnsurePainted();
     TCanvas *target = FBackground->Canvas();
-    BitBlt(target, clip.Left, clip.Top, clip.Width(), clip.Height(), parent->Canvas(), x, y,
-           SRCCOPY);
+    // Copies part, in the parent's coordinates, from a source placed at sourceLeft, sourceTop
+    // there: a part left of 120, with this control at 100, lands at column 20.
+    const auto copyArea = [&](const TRect &part, TCanvas *source, int sourceLeft, int sourceTop) {
+        BitBlt(target, part.Left - Left(), part.Top - Top(), part.Width(), part.Height(), source,
+               part.Left - sourceLeft, part.Top - sourceTop, SRCCOPY);
+    };
+    copyArea(area, parent->Canvas(), 0, 0);
     const std::vector<TControl *> siblings = parent->Controls();
     for (TControl *sibling : siblings) {
         // The walk stops at this control, so only siblings listed before it are copied.
@@ -107,14 +111,9 @@
         if (!sibling->Visible() || dynamic_cast<TWinControl *>(sibling))
             continue;
         TRect common;
-        if (!IntersectRect(common, sibling->BoundsRect(),
-                           Bounds(x, y, clip.Width(), clip.Height())))
+        if (!IntersectRect(common, sibling->BoundsRect(), area))
             continue;
         sibling->EnsurePainted();
-        // The offsets move the shared rectangle into each control's coordinates: a common left of
-        // 120, with this control at 100, lands at column 20.
-        BitBlt(target, common.Left - Left(), common.Top - Top(), common.Width(), common.Height(),
-               sibling->Canvas(), common.Left - sibling->Left(), common.Top - sibling->Top(),
-               SRCCOPY);
+        copyArea(common, sibling->Canvas(), sibling->Left(), sibling->Top());
     }
 }
